Importing videos from another library can attach the wrong picture to a capture. If a file in this library's captures folder already has the name of an incoming image, that image is silently skipped, yet the imported capture row still points at the name, so the user sees an unrelated picture. An imported capture should show its own image even when the name is taken here, without touching the existing file. If the same image is already here, use it rather than storing a duplicate. If the other library has no readable image and the name is taken, the capture should point at no file.

Importing a capture has two halves that never talk to each other. Inside the transaction, each added row of captured_frames gets its imagePath from confinedFilePath, which keeps the last component of the old path and puts it in this library's captures folder. After the commit, copyImage opens a file of that same name with QIODevice::NewOnly and returns without a word when the open fails. If a file with that name exists here, the open does fail, and by then the row already names that file.

Refusing to overwrite is right, because the picture here belongs to this library. What is wrong is that the row goes on pointing at it. Suppose this library's captures folder holds frame-1.png showing slide A, and the other library has a frame-1.png showing slide B. The imported row ends up with captures/frame-1.png, slide B is never copied, and the imported capture displays slide A. Neither the counts nor the result give any sign of it.

So the target name has to be chosen before the row is written, and the copy has to use the name that was chosen. That means the transaction needs to know both captures folders, and a queued image needs two names, one for each side. I put the two paths in a small struct, CapturesFolders, and pass it down where a single folder path goes today. CopiedImage gets a from and a to.

One alternative is to let copyImage find a free name after the commit and then update the row. I don't want that: it takes a second write after the import is already committed, and a process that stops in between leaves exactly the wrong picture this change is about. Copying the images before the commit is no better, since a rollback would then have to clean up files, and the present order exists so that a rolled-back import leaves none. Choosing names inside the transaction only reads the disk, so that property holds.

Another alternative is a fresh unique name for every imported image. It is simpler, but it renames images that clash with nothing, and it makes another copy of a picture whose file is already here. I keep the original name whenever it is free, so an import without clashes stores the same paths as now. Only a clash gets a numbered name, with the number placed before the extension.

When the name is taken, the first question is whether the file here is the same picture. That can happen when a capture row was removed but its file stayed behind, and then the video is imported again. ImageNames compares the two files byte by byte: sizes first, then chunks of 64 KiB. If they are equal, the row uses the existing file and nothing is queued. If they differ, the next candidate goes through the same test, so an image stored earlier under a numbered name is found again too.

With the example above, frame-1.png is taken and its bytes differ, so the candidate becomes frame-1-2.png. If that is free, the row gets captures/frame-1-2.png and the queued image has from set to frame-1.png and to set to frame-1-2.png. After the commit, slide B is written there and slide A's file stays as it was. If both files had held slide B, the row would have kept captures/frame-1.png with no copy made.

Numbering brings a clash of its own, because nothing is on disk yet while names are being chosen. If the other library holds both frame-1.png and frame-1-2.png, and frame-1.png is taken here by something else, the first image may settle on frame-1-2.png, which the second image also finds free. ImageNames therefore remembers the names claimed during this import and skips them. The second image then becomes frame-1-2-2.png. Which of the two gets which name depends on row order, but each row still reaches its own picture.

The reverse case matters as well: several rows may name one image. Since only the last path component counts, they all refer to the same file in the other captures folder, and they should share one target. A hash from source name to chosen path gives every such row the same answer, and the image is queued once instead of once per row.

An image that cannot be opened in the other library needs a separate rule, because there is nothing to compare or copy. When its name is free here, the row keeps that name as it does today, and the name is claimed so that no numbered image lands on it. When its name is taken, the row must not borrow the picture, so it gets the missing- path that confinedFilePath already produces for a component that is not a safe file name. Passing an empty path asks for exactly that.

Deciding whether a name is taken must agree with what NewOnly refuses. QFileInfo::exists follows links and returns false for a dangling one, while an exclusive create still fails on it. So the check also asks isSymLink. A file here that is a link, or cannot be read, is never treated as the same picture, and the image moves on to the next number. For the file here I use openRegularFile on the full path rather than openRegularFileIn, so the comparison still works if the user keeps the captures folder itself behind a link.

The file reads now happen on the database queue with the transaction open, so I want them short. An image with a free name costs one open and one existence check; contents are read only on a clash. The import also runs under a StatementTimeLimit, which applies to each statement. I therefore finish the SELECT over the added captures first and choose names afterwards, between statements, so that comparing large images doesn't count against a query. The present block already collects its rows before updating, and I keep that shape in a function of its own, which also makes copyRows easier to follow.

One window stays open. A file created here under a name between the choice and the copy still makes copyImage give up, just as it does now. Closing it would mean creating files before the commit, which I have rejected above. The comment about partial files does need rewording: a leftover partial file would no longer block a later copy of the image but push it to a numbered name, and removing it is still right. importVideos keeps its signature, and the import command simply returns its result, so no caller has to change.

Tests should pin the clash first: different bytes under one name must leave the file here untouched, give the row a new path, and put the imported bytes at that path. Next come identical bytes, where the path keeps the name and no second file appears. The pair frame-1.png and frame-1-2.png should end with each row on its own bytes. An unreadable source with a taken name should leave the row pointing at a path where no file exists. A plain import with no clash should keep its original names.

@@ -3,8 +3,9 @@
  * database, then their capture images into its captures folder. importVideos runs attachAndCopy on
  * the database queue: the copy is attached as src, its schema is checked, and copyRows fills main
  * inside one transaction. Temporary tables hold the chosen ids and the ids new to main, so later
- * statements can tell added rows from those already here. The image names copyRows collects are
- * used after the commit, so a rolled-back import leaves no image files.
+ * statements can tell added rows from those already here. The name each image gets here is chosen
+ * inside the transaction, as the capture rows store it; the images themselves are copied after the
+ * commit, so a rolled-back import leaves no image files.
  */
 #include "export/libraryimport/libraryimporter.h"
 
@@ -13,8 +14,11 @@
 #include "export/libraryimport/filecopy.h"
 #include "export/safefilename.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 namespace quillora::LibraryImporter {
 namespace {
@@ -26,8 +30,15 @@
 // set.
 constexpr std::string_view newVideos = "(SELECT id FROM temp.import_new)";
 
+// The captures folders that images are copied between.
+struct CapturesFolders {
+    QString theirs; // the other library's
+    QString ours;   // this application's; it may not exist before the images are copied
+};
+
 struct CopiedImage {
-    QString name; // the file name in both captures folders
+    QString from; // the file name in the other library's captures folder
+    QString to;   // the file name in ours, another one when `from` is taken there
 };
 
 struct CopyResult {
@@ -87,6 +98,102 @@
                        + " WHERE " + condition);
 }
 
+// How much of two images is compared at a time.
+constexpr qint64 comparedBytes = 64 * 1024;
+
+// Whether two open files hold the same bytes. A read that fails counts as a difference.
+bool sameContents(QFile &one, QFile &other)
+{
+    qint64 left = one.size();
+    if (left != other.size() || !one.seek(0) || !other.seek(0))
+        return false;
+    while (left > 0) {
+        const QByteArray bytes = one.read(qMin(left, comparedBytes));
+        if (bytes.isEmpty() || bytes != other.read(bytes.size()))
+            return false;
+        left -= bytes.size();
+    }
+    return true;
+}
+
+// The name with a number before its extension: "frame.png" and 2 give "frame-2.png".
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    const QString ending = QStringLiteral("-%1").arg(number) + extension;
+    return boundedFileNameStem(stem, ending.toUtf8().size()) + ending;
+}
+
+// Chooses where the images of one import go in our captures folder. An image keeps its name unless
+// another picture has it here: the imported capture would show that picture instead of its own.
+// Only reads the disk; the images to copy are collected for after the commit.
+class ImageNames {
+public:
+    explicit ImageNames(const CapturesFolders &folders) : m_folders(folders) {}
+
+    // The path here for a capture row that had `oldPath` in the other library. Rows that name one
+    // image get one path.
+    QString pathFor(const QString &oldPath)
+    {
+        const QString name = lastPathComponent(oldPath);
+        if (!isSafeFileName(name))
+            return confinedFilePath(oldPath, m_folders.ours);
+        if (!m_paths.contains(name))
+            m_paths.insert(name, choosePath(name));
+        return m_paths.value(name);
+    }
+
+    const std::vector<CopiedImage> &images() const { return m_images; }
+
+private:
+    QString choosePath(const QString &name)
+    {
+        QFile theirs;
+        if (!openRegularFileIn(theirs, m_folders.theirs, name)) {
+            // Nothing to copy. Where the name is taken, the row gets a path that names no file.
+            if (m_claimed.contains(name) || isTaken(name))
+                return confinedFilePath(QString(), m_folders.ours);
+            return claim(name);
+        }
+        for (int number = 1;; ++number) {
+            const QString candidate = number == 1 ? name : numberedName(name, number);
+            // Promised to another image of this import, which may not be on disk yet.
+            if (m_claimed.contains(candidate))
+                continue;
+            if (!isTaken(candidate)) {
+                m_images.push_back({name, candidate});
+                return claim(candidate);
+            }
+            // The same picture is here already, so the row shares it and nothing is copied.
+            QFile here;
+            if (openRegularFile(here, pathHere(candidate)) && sameContents(theirs, here))
+                return claim(candidate);
+        }
+    }
+
+    QString pathHere(const QString &name) const { return confinedFilePath(name, m_folders.ours); }
+
+    // A dangling link does not "exist", but it holds its name all the same.
+    bool isTaken(const QString &name) const
+    {
+        const QFileInfo info(pathHere(name));
+        return info.exists() || info.isSymLink();
+    }
+
+    QString claim(const QString &name)
+    {
+        m_claimed.insert(name);
+        return pathHere(name);
+    }
+
+    const CapturesFolders &m_folders;
+    QHash<QString, QString> m_paths; // by the name in the other library
+    QSet<QString> m_claimed;         // names here that this import uses
+    std::vector<CopiedImage> m_images;
+};
+
 // Every table copied from, and every table a condition reads, must be a table of
 // src: a view posing as one would decide what is copied.
 Result<bool, StoreError> sourceSchemaIsTables(Connection &db)
@@ -107,10 +214,40 @@
     return true;
 }
 
+// Points every capture row this import added into our captures folder, and returns the images to
+// copy there.
+Result<std::vector<CopiedImage>, StoreError> rebaseFrames(Connection &db, const CapturesFolders &folders)
+{
+    // Collected first and written afterwards, so captured_frames isn't updated while the SELECT is
+    // still stepping through it, and comparing images doesn't use up that statement's time limit.
+    std::vector<std::pair<QString, QString>> added; // id and the path in the other library
+    {
+        auto frames = db.prepareUncached(
+            "SELECT id, imagePath FROM main.captured_frames WHERE id IN (SELECT id FROM temp.import_frames)");
+        if (!frames)
+            return Failure{frames.error()};
+        for (;;) {
+            auto stepped = frames->step();
+            if (!stepped)
+                return Failure{stepped.error()};
+            if (!*stepped)
+                break;
+            added.emplace_back(frames->columnText(0), frames->columnText(1));
+        }
+    }
+    ImageNames names(folders);
+    for (const auto &[id, oldPath] : added) {
+        const QString path = names.pathFor(oldPath);
+        if (auto updated = run(db, "UPDATE main.captured_frames SET imagePath = ? WHERE id = ?", {path, id}); !updated)
+            return Failure{updated.error()};
+    }
+    return names.images();
+}
+
 // Runs inside the caller's transaction and simply returns on failure; the rollback there undoes
 // the rows and the temporary tables. The order matters: note what is new, copy parents, copy
 // children, rewrite image paths, count, drop the temporary tables.
-Result<CopyResult, StoreError> copyRows(Connection &db, const QSet<QString> &ids, const QString &capturesFolder)
+Result<CopyResult, StoreError> copyRows(Connection &db, const QSet<QString> &ids, const CapturesFolders &folders)
 {
     for (std::string_view sql : {"CREATE TEMP TABLE import_selection (id TEXT PRIMARY KEY)",
                                  "CREATE TEMP TABLE import_new (id TEXT PRIMARY KEY)",
@@ -157,32 +294,10 @@
     }
 
     CopyResult result;
-    {
-        auto frames = db.prepareUncached(
-            "SELECT id, imagePath FROM main.captured_frames WHERE id IN (SELECT id FROM temp.import_frames)");
-        if (!frames)
-            return Failure{frames.error()};
-        // Collected first and written afterwards, so captured_frames isn't updated while the
-        // SELECT is still stepping through it.
-        std::vector<std::pair<QString, QString>> rebased;
-        for (;;) {
-            auto stepped = frames->step();
-            if (!stepped)
-                return Failure{stepped.error()};
-            if (!*stepped)
-                break;
-            const QString old = frames->columnText(1);
-            // Each added row gets its path redone for this captures folder, but its image is
-            // queued for copying only when the last path component passes as a safe file name.
-            rebased.emplace_back(frames->columnText(0), confinedFilePath(old, capturesFolder));
-            if (const QString name = lastPathComponent(old); isSafeFileName(name))
-                result.images.push_back({name});
-        }
-        for (const auto &[id, path] : rebased) {
-            if (auto updated = run(db, "UPDATE main.captured_frames SET imagePath = ? WHERE id = ?", {path, id}); !updated)
-                return Failure{updated.error()};
-        }
-    }
+    auto images = rebaseFrames(db, folders);
+    if (!images)
+        return Failure{images.error()};
+    result.images = std::move(*images);
     const std::string added = std::string(newVideos);
     // Limited to newly added videos, so one that was already here keeps its bookmark.
     if (auto cleared = run(db, "UPDATE main.videos SET bookmark = NULL WHERE id IN " + added); !cleared)
@@ -206,7 +321,7 @@
 }
 
 Result<CopyResult, ImportFailure> attachAndCopy(Connection &db, const QString &copyPath, const QSet<QString> &ids,
-                                                const QString &capturesFolder)
+                                                const CapturesFolders &folders)
 {
     if (auto attached = run(db, "ATTACH DATABASE ? AS src", {copyPath}); !attached)
         return Failure{attached.error()};
@@ -220,7 +335,7 @@
             return Failure{ImportError::NotALibrary};
         if (auto begun = db.executeScript("BEGIN DEFERRED;"); !begun)
             return Failure{begun.error()};
-        auto rows = copyRows(db, ids, capturesFolder);
+        auto rows = copyRows(db, ids, folders);
         if (!rows) {
             (void)db.executeScript("ROLLBACK;");
             return Failure{rows.error()};
@@ -241,17 +356,17 @@
 // Copies an image of the other library, never over a file here. Only a regular
 // file directly inside its captures folder is read, and that folder must be a
 // real one: through a link, "inside" would mean anywhere.
-void copyImage(const QString &fromFolder, const QString &toFolder, const QString &name)
+void copyImage(const CapturesFolders &folders, const CopiedImage &image)
 {
     QFile from;
-    if (!openRegularFileIn(from, fromFolder, name))
+    if (!openRegularFileIn(from, folders.theirs, image.from))
         return;
-    QFile to(toFolder + u'/' + name);
+    QFile to(folders.ours + u'/' + image.to);
     // Created exclusively: an existing file or link here is never replaced or followed.
     if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return;
-    // A partial file would look like a finished image and block its name for later copies, as
-    // NewOnly refuses existing files.
+    // A partial file would look like a finished image and hold its name, so that a later import of
+    // the same image would have to take a numbered one.
     if (!copyContents(from, to))
         to.remove();
 }
@@ -262,11 +377,12 @@
 {
     if (ids.isEmpty())
         return ImportCounts{};
-    const QString capturesFolder = applicationSupportDirectory() + QStringLiteral("/captures");
+    const CapturesFolders folders{source.folder + QStringLiteral("/captures"),
+                                  applicationSupportDirectory() + QStringLiteral("/captures")};
     const QString copyPath = source.tempDir + QStringLiteral("/quillora.sqlite");
     auto copied = database.dbQueue().inDatabase([&](Connection &db) -> Result<CopyResult, ImportFailure> {
         const StatementTimeLimit limit(db, source.statementTimeLimit);
-        auto rows = attachAndCopy(db, copyPath, ids, capturesFolder);
+        auto rows = attachAndCopy(db, copyPath, ids, folders);
         // A statement stopped by the limit comes back as a plain store error, so after a failure
         // the limit is asked and TooSlow reported instead.
         if (!rows && limit.ranOut())
@@ -275,10 +391,10 @@
     });
     if (!copied)
         return Failure{copied.error()};
-    if (!QDir().mkpath(capturesFolder))
-        return Failure{ExportError::couldNotSave(capturesFolder, QStringLiteral("The folder could not be created."))};
+    if (!QDir().mkpath(folders.ours))
+        return Failure{ExportError::couldNotSave(folders.ours, QStringLiteral("The folder could not be created."))};
     for (const CopiedImage &image : copied->images)
-        copyImage(source.folder + QStringLiteral("/captures"), capturesFolder, image.name);
+        copyImage(folders, image);
     return copied->counts;
 }
 
